In a note whose pitch glides or has vibrato, a partial that crosses the upper frequency limit switches on or off at full strength from one sample to the next, which can be heard as a click. Such partials should instead fade with frequency as they approach the limit, even if they never reach it. The limit itself and notes of steady pitch must stay as they are.

For every sample, Render compares h * f with kRate * 0.45, which is 19845 Hz, and leaves the loop at the first partial at or above it. Below that limit a partial sounds with its full n.harm[k]. That is fine while f is constant, because a partial is then either in or out for the whole note. When f moves, the test can change its answer in the middle of the note, and the waveform jumps by whatever that partial contributes at that instant. Vibrato is the worse case, because a pitch centred near the limit can cross it twice per cycle.

Take a glide from 4000 to 5000 Hz with a nonzero fourth partial. At f = 4960 the partial is at 19840 Hz and sounds at full strength, while at f = 4962 it is at 19848 Hz and is gone. With a linear fade from kRate * 0.40, which is 17640 Hz, up to the limit, the same partial still has gain 1 at f = 4410. The gain is about 0.47 at f = 4700 and about 0.002 at f = 4960, so almost nothing is left to cut off when the loop breaks.

I put the fade below the existing limit rather than above it. Fading between 19845 Hz and Nyquist would leave the present partials untouched, but it would let through frequencies that the loop rejects today, and phase modulation would push their sidebands even higher. Making the gain depend on frequency rather than on time also means that no state per partial is needed, and a partial gliding downwards fades in by the same rule. Clamp01 already gives the shape I need, including a gain of exactly 1 below the start of the fade.

The sounds are meant to be reproducible byte for byte, so I don't want to alter notes that cannot have this problem. The fade therefore applies only if glideOct is nonzero, or if vibDepth is positive and vibRate is nonzero. A glide whose target equals its starting frequency gives a glideOct of 0 and counts as steady. There is one cost: a moving note whose partial stays between 17640 and 19845 Hz without ever crossing the limit also becomes quieter there. I accept that, because predicting the full range of f for glide and vibrato combined would add complexity for a band near the edge of hearing. Clips that contain such notes will come out with different samples, and their scale in Normalise may shift slightly.

A test should render a steady note with a partial at 19200 Hz, such as f = 2400 with only the eighth partial set, and check that the partial keeps its full amplitude. A second test should glide a lone fourth partial from 4000 to 5000 Hz and check that its envelope shrinks towards zero before the crossing and that the output is silent after it. A glide whose partials all stay below 17640 Hz should give exactly the same samples as before, since multiplying by 1 changes nothing.

@@ -120,6 +120,17 @@
   return held * u * u;
 }
 
+// Partials at or above the limit are left out. In a note whose pitch moves they fade between the
+// two frequencies, 17640 and 19845 Hz.
+constexpr double kPartialFadeStart = kRate * 0.40;
+constexpr double kPartialLimit = kRate * 0.45;
+
+// Gain of a partial at `hz` in a note with glide or vibrato: 1 up to the start of the fade, then
+// falling linearly to 0 at the limit. At 18742.5 Hz, halfway, it is 0.5.
+double PartialGain(double hz) {
+  return Clamp01((kPartialLimit - hz) / (kPartialLimit - kPartialFadeStart));
+}
+
 }  // namespace
 
 void Render(Buffer& out, const Note& n) {
@@ -130,6 +141,9 @@
   const double glideOct = (n.freqTo > 0 && n.glide > 0) ? Log(n.freqTo / n.freq) / kLn2 : 0;
   double phase = 0;
   double modPhase = 0;
+  // Only a moving pitch can carry a partial across the limit in mid-note. Steady notes skip the
+  // fade and keep their upper partials at full strength.
+  const bool pitchMoves = glideOct != 0 || (n.vibDepth > 0 && n.vibRate != 0);
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double f = n.freq;
@@ -148,10 +162,14 @@
       const double h = static_cast<double>(k + 1);
       // Partials rise with k, so the first one over the limit of 19845 Hz ends the loop. At f =
       // 5000 the third (15000) still sounds and the fourth (20000) does not.
-      if (h * f >= kRate * 0.45) break;  // keep partials below Nyquist
+      const double hz = h * f;
+      if (hz >= kPartialLimit) break;  // keep partials below Nyquist
+      // Without the fade, a partial crossing the limit would start or stop within one sample and
+      // click.
+      const double gain = pitchMoves ? PartialGain(hz) : 1.0;
       // `pm` is inside the bracket, so partial h is modulated h times as deeply as the
       // fundamental.
-      v += n.harm[k] * Sin(h * (kTwoPi * phase + pm));
+      v += n.harm[k] * gain * Sin(h * (kTwoPi * phase + pm));
     }
     double level = n.amp * EnvLevel(n.attack, n.decay, n.sustain, n.length, n.release, t);
     // The cosine is 1 at t = 0, so tremolo starts at full level and dips to 1 - tremDepth.
